The dialog screenshot tool can only picture one set of parameters. It accepts exactly INPUT.pam and OUTPUT.bmp, and it always opens the dialog with lines 12, anti-aliasing on and quality 4. Showing the dialog with another screen ruling or angle means changing the source and rebuilding.

Let the caller give further settings after the output path as FIELD=VALUE, using the parameter table's field names, for its integer and Boolean settings. A malformed argument, an unknown or unsupported field, or an out-of-range value should be refused with a clear reason. Runs with two arguments must keep today's picture.

The tool is tied to one picture. `main` returns 2 with the usage text unless `argc` is 3, so nothing can follow the output path. The settings the dialog opens with are then a literal in `dialog.playback`: `lines` 12, `antialias` 1 and `aaQuality` 4. Anyone who wants the same dialog with another ruling has to change that literal and rebuild, although the rest of the run does not depend on which values it holds.

The mechanism for other values already exists. `DialogRun::playback` is a `Descriptor`, a plain vector of items with a key, a type and a value, and the harness plays it back before the dialog opens. The parameter table supplies what such an item needs, namely the field's name, its `scriptKey`, its `scriptKind` and the range the dialog keeps to. What is missing is a way to get from an argument to an item.

I take FIELD=VALUE with the table's own field names, because `Row` already looks rows up by `info.field` and the three defaults are written with those names. A separate option for the ruling, another for the quality and so on would repeat part of the table in this tool and would fall behind when the table changes. The table's `flag` member is no better as a name, because the four angles share one flag and are given there as a comma-separated list, which would need a second kind of parsing.

`Row` cannot serve user input as it stands. For a name it does not find it returns `kParameterTable[0]`, so a misspelt `lnes=30` would silently set whatever the first row describes. I make it return a pointer that is null when there is no such field. The three defaults then use `->scriptKey`. They name fields of `FilterParameters`, and the table describes every one of those, so these lookups always find their row.

Only integer and Boolean settings are accepted. An enumerated item also needs an enumeration type in `enumType`, and the table row does not hold one, so accepting the screen type would mean writing a constant here that belongs to the plug-in. A field with `ScriptKind::None` has no descriptor key to play back at all. Both cases get the same refusal as an unknown name, and the message gives the names that do work, built from the table by the same test that decides acceptance. The two therefore cannot disagree.

The value goes through `std::strtol` in base 10. If it stops where it started, there was no number, which covers `lines=` and `lines=abc`. If it stops before the terminating zero, something follows the number, as in `lines=12x`. A number too large for `long` comes back as the largest `long`, which lies far above any 16-bit maximum, so the range comparison refuses it without a look at `errno`.

For an integer field the bounds are the row's `minimum` and `maximum`, both inclusive. The renderers clamp whatever reaches them, so an excessive value would probably do no damage, but the picture would then show something other than what was asked for. A refusal is more honest in a tool whose only product is that picture. For a Boolean I use 0 and 1 directly, since those are the only values a Boolean item can sensibly carry.

A setting that names one of the defaults has to replace it and not sit beside it. With two items under the same key, the result would depend on how the plug-in reads its descriptor. `ApplySetting` therefore looks for an item with the same key, overwrites it in place, and appends only when there is none. It also follows that a field given twice takes its last value.

Take `in.pam out.bmp lines=30` as an example. Today `argc` is 4, so the tool prints its usage text and returns 2. With the new code the three defaults are set up first, then `lines=30` finds the row for `lines`, and its item changes from 12 to 30, provided 30 lies within that row's range. `antialias` stays 1 and `aaQuality` stays 4, so the dialog opens with the usual anti-aliasing and a finer screen.

Now take `in.pam out.bmp antialias=2`. Today it ends in the same usage text, which says nothing about the value. With the new code the row is Boolean, 2 is above 1, and the tool reports that antialias takes a whole number from 0 to 1 and returns 2. With `antialias=0` the item is overwritten with 0, while `aaQuality` remains 4 in the descriptor. I leave that combination alone, because the dialog can hold it as well.

The arguments are applied where the defaults are built, after the image has been read but before `RunDialog` starts, so a refused setting never opens a dialog or touches OUTPUT.bmp. It returns 2, the code already used for a wrong command line, and an unreadable image still returns 3. When both are wrong, the image is reported first, which I find acceptable. The zoom stays at two presses of `kZoomOut`, so a fine ruling may no longer show single dots in the picture. The comment on the defaults should therefore say that their coarseness is what makes the dots visible at 33 %.

A check of this should first pin the two-argument run: `argc` 3 passes, the argument loop has nothing to do, and the playback holds the same three items in the same order as now. After that come a replaced default, a field outside the defaults such as `angle1`, which is probably an integer setting, and a repeated field. The refusals worth pinning are an argument without an equals sign, a misspelt name, an empty value, trailing characters, and values one step outside either bound. Each should give exit code 2 and leave no output file behind.

@@ -2,10 +2,14 @@
 // image (the test chart) zoomed out to 33 %, once the full preview has been
 // painted, copied from the dialog's window DC (caption and frame included)
 // into a 24-bit BMP.
-// Usage: dotwise_dialog_screenshot INPUT.pam OUTPUT.bmp
+// Usage: dotwise_dialog_screenshot INPUT.pam OUTPUT.bmp [FIELD=VALUE ...]
+// Each FIELD=VALUE sets one integer or Boolean setting the dialog opens with,
+// by its name in the parameter table (lines=30 antialias=0); the settings not
+// given keep the tool's defaults, and of a field given twice the last counts.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -65,16 +69,63 @@
     return bool(out);
 }
 
-const ParameterInfo& Row(const char* field) {
+// The table's row for a field; null when there is no such field.
+const ParameterInfo* Row(const std::string& field) {
     for (const ParameterInfo& info : kParameterTable)
-        if (std::string(info.field) == field) return info;
-    return kParameterTable[0];
+        if (field == info.field) return &info;
+    return nullptr;
+}
+
+// The fields an argument can set. An enumerated one would need its
+// enumeration type too, which the table does not hold.
+bool IsSetting(const ParameterInfo& info) {
+    return info.scriptKind == ScriptKind::Integer || info.scriptKind == ScriptKind::Boolean;
+}
+
+// Their names, comma-separated, for messages.
+std::string SettingNames() {
+    std::string names;
+    for (const ParameterInfo& info : kParameterTable)
+        if (IsSetting(info)) names += (names.empty() ? "" : ", ") + std::string(info.field);
+    return names;
+}
+
+// Puts one FIELD=VALUE argument into the settings, in place of the value they
+// hold for that field. False with a one-line reason when it cannot be used.
+bool ApplySetting(const std::string& argument, Descriptor* settings, std::string* error) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        *error = "'" + argument + "' is not of the form FIELD=VALUE";
+        return false;
+    }
+    const std::string field = argument.substr(0, equals), text = argument.substr(equals + 1);
+    const ParameterInfo* info = Row(field);
+    if (!info || !IsSetting(*info)) {
+        *error = "'" + field + "' cannot be set; the fields are " + SettingNames();
+        return false;
+    }
+    const bool isBoolean = info->scriptKind == ScriptKind::Boolean;
+    const long lowest = isBoolean ? 0 : info->minimum, highest = isBoolean ? 1 : info->maximum;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < lowest || value > highest) {
+        *error = field + " takes a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+        return false;
+    }
+    const DescriptorItem item = {info->scriptKey, isBoolean ? typeBoolean : typeInteger, int32_t(value), 0};
+    for (DescriptorItem& present : *settings)
+        if (present.key == item.key) {
+            present = item;
+            return true;
+        }
+    settings->push_back(item);
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dotwise_dialog_screenshot INPUT.pam OUTPUT.bmp\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: dotwise_dialog_screenshot INPUT.pam OUTPUT.bmp [FIELD=VALUE ...]\n");
         return 2;
     }
     DialogRun dialog;
@@ -85,10 +136,15 @@
     }
     const Image shown = dialog.image;
     dialog.resolution = Fixed(150) << 16;  // the test chart's
-    // Coarse enough for the dots to show at 33 %.
-    dialog.playback = {{Row("lines").scriptKey, typeInteger, 12, 0},
-                       {Row("antialias").scriptKey, typeBoolean, 1, 0},
-                       {Row("aaQuality").scriptKey, typeInteger, 4, 0}};
+    // The defaults: coarse enough for the dots to show at 33 %.
+    dialog.playback = {{Row("lines")->scriptKey, typeInteger, 12, 0},
+                       {Row("antialias")->scriptKey, typeBoolean, 1, 0},
+                       {Row("aaQuality")->scriptKey, typeInteger, 4, 0}};
+    for (int i = 3; i < argc; ++i)
+        if (!ApplySetting(argv[i], &dialog.playback, &error)) {
+            std::fprintf(stderr, "dotwise_dialog_screenshot: %s\n", error.c_str());
+            return 2;
+        }
     bool written = false;
     dialog.drive = [&](HWND window) {
         bool halftoned = false;
